The hotplug tests only plug in HID devices whose HID_ID is well formed: one that matches the filter and one that differs in the last product digit. They do not check what the monitor does with a malformed HID_ID, such as a vendor or product above 16 bits, trailing text, a fourth number or a missing bus. A careless reading of these could pass for our device, and the application would then open foreign hardware. Please cover such devices for the initial scan and for hotplug events from both the udev and the kernel source, with a well-formed device still reported alongside them.

The tests have two HID_ID values at hand. kOurs is "0003:00001234:0000ABCD" and matches the filter that listen builds from 0x1234 and 0xABCD. kOthers is the same text with a final C instead of D. Both have the proper form, so kOthers exercises the comparison in the filter but says nothing about how the monitor treats text that is not a valid ID at all.

That gap matters because the dangerous malformed values are those that nearly read as ours. If the vendor is given as 00011234 and the value is cut to 16 bits, the result is 0x1234, which is exactly the vendor in the filter. A device like that would be announced as ours although its ID says something else. No present check would notice.

The expected outcome is already settled by the program's own contract. parseHidId promises to return nothing when the text is not of the form bus, vendor, product, or when the numbers do not fit, and HidId holds both vendor and product as 16-bit integers. makeIdentity in turn gives no identity without an ID. A device with such a HID_ID should therefore never reach the listener. I rely on that contract here, and the tests confirm it from the outside, through DeviceMonitor.

I want every malformed value to be one that a lenient reader would accept as ours; otherwise the check proves little. A text such as "0003:00001234:0000ABCX" is a weak choice, because a reader that stops at the X gets 0xABC, which the filter rejects anyway. With "0003:00001234:0000ABCDX" the same reader gets 0xABCD and announces the device, so the test fails when it should. The kMalformed array follows this rule: an oversized vendor, an oversized product, a trailing letter, a fourth number, and a text without the bus.

Two values show the difference between the present and the new tests. With kOthers, the product is 0xABCC, and the filter drops it after a perfectly good parse. With "0003:00001234:0001ABCD", the product does not fit in 16 bits, and its lower half is 0xABCD. A parser that truncates passes every check that uses kOurs and kOthers, yet it produces a "+" line for this device, and the new tests then fail on it.

The scan needs its own case, because there the devices exist before the monitor listens. I plug in ours as number 1 and the malformed ones from number 2 upwards, then scan and expect a single entry that starts with "+ /dev/hidraw1 ". Afterwards I bind each malformed device. The kernel source reports a device once it is bound, so this would expose an entry that the scan had silently kept as waiting. Finally I remove ours and expect its "-" line, which shows that the monitor still works after all those events.

For hotplug I want both sources covered, because they announce at different moments. Under the udev source a device is reported as soon as its node appears, so plugging in is the critical event. Under the kernel source the bind is critical, so that test checks once after plugging in and once again after the bind. Both tests also remove the malformed device and check again, since a removal may only be reported for a device that was added before.

Checking for silence needs something other than take. take waits until told has reached the requested count, so it cannot express that nothing is expected. DeviceMonitor::receive is documented never to block and to tell everything that has come in, so a small fixture helper, expectNothingTold, calls it and then compares told with an empty list. It puts the HID_ID into the failure message, so a failing loop points directly at the offending value.

The helper uses std::exchange to empty told while it checks, as take already does when it returns. Otherwise one wrongly announced device would stay in told and make every later iteration fail, which would blame IDs that are handled correctly. Emptying it costs nothing in strictness, because the failure has already been recorded for the right value.

I considered plugging in all malformed devices first and checking only at the end with the first take call. That would be shorter, but the message would identify the device only by its node name, and the reader would have to work out which ID it belonged to. It would also let many events pile up in the monitor's socket before anything reads them. Receiving after each step keeps that queue short. The well-formed device at the end of each hotplug test remains useful: if an event for a malformed device were delivered late, its line would appear in told ahead of ours, and the exact ElementsAre comparison would reject it.

For the added lines I match only the beginning, with StartsWith and the node name followed by a space. These tests are about which devices are announced, and the name and the stable ID are a separate matter. The trailing space matters, since without it "/dev/hidraw1" would also match a node such as "/dev/hidraw10". Removal lines consist of the node alone, so they are compared in full.

The existing cases need no new expectations, and kOurs and kOthers keep their values. The opening comment describes what the tests show, so it should also mention the malformed IDs. Each of the new tests should pass with the monitor as its contract describes it. If one of them fails, the likely place to look is the parsing of HID_ID, because the filter, whose list of nodes is empty here, only ever compares numbers that have already been read.

@@ -3,7 +3,8 @@
  * The monitor is filtered for vendor 0x1234 and product 0xABCD, and each HID device has a hidraw
  * child. The fixture is the DeviceListener and writes each event as a line. plug builds the parent
  * with its driver link, then the node; bind and unplug send uevents. The tests show that the udev
- * source tells of a device once its node appears, and the kernel source only once it is bound.
+ * source tells of a device once its node appears, and the kernel source only once it is bound. A
+ * device with a malformed HID_ID is told of by neither, nor by the scan.
  */
 #include "Host/Linux/DeviceMonitor.h"
 
@@ -22,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// A text of the library's.
 std::string owned(gchar *text) {
@@ -74,6 +76,11 @@
         }
         return std::exchange(told, {});
     }
+    /// Receives what has come in so far, and checks that nothing was told; the device has this HID_ID.
+    void expectNothingTold(const char *id) {
+        monitor->receive();
+        EXPECT_THAT(std::exchange(told, {}), IsEmpty()) << "for HID_ID " << id;
+    }
     void listen(MonitorSource source) {
         DeviceListener &self = *this;
         // One vendor and product pair; the filter's second member is left empty.
@@ -97,6 +104,14 @@
 constexpr const char *kOurs = "0003:00001234:0000ABCD";
 // Differs from kOurs in the last digit of the product, so the filter must drop it.
 constexpr const char *kOthers = "0003:00001234:0000ABCC";
+// None of these is a valid HID_ID, but each could pass for kOurs if it were read carelessly.
+constexpr const char *kMalformed[] = {
+    "0003:00011234:0000ABCD",      // the vendor needs more than 16 bits; the lower 16 are those of kOurs
+    "0003:00001234:0001ABCD",      // the same for the product
+    "0003:00001234:0000ABCDX",     // not a hexadecimal digit at the end
+    "0003:00001234:0000ABCD:0000", // a fourth number
+    "00001234:0000ABCD",           // no bus
+};
 
 // The device that is not ours is skipped, and the second scan must not repeat the first.
 TEST_F(Hotplug, FindsWhatIsThere) {
@@ -107,6 +122,24 @@
     monitor->scan();
     monitor->scan();
     EXPECT_THAT(told, ElementsAre("+ /dev/hidraw1 Zorva Touch SN1"));
+}
+
+// The malformed devices are there before the scan, which must tell of ours alone. Binding them
+// afterwards must not bring them up either.
+TEST_F(Hotplug, ScansPastMalformedIds) {
+    const Device ours = plug(kOurs, "1", "SN1");
+    std::vector<Device> malformed;
+    for (const char *id : kMalformed)
+        malformed.push_back(plug(id, std::to_string(malformed.size() + 2), "SN"));
+    listen(MonitorSource::Kernel);
+    monitor->scan();
+    EXPECT_THAT(std::exchange(told, {}), ElementsAre(StartsWith("+ /dev/hidraw1 ")));
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        bind(malformed[i]);
+        expectNothingTold(kMalformed[i]);
+    }
+    unplug(ours);
+    EXPECT_THAT(take(1), ElementsAre("- /dev/hidraw1"));
 }
 
 // The device is told of once its node appears, without any bind. The later bind adds nothing, so
@@ -137,6 +170,43 @@
     EXPECT_THAT(take(2), ElementsAre("- /dev/hidraw2", "- /dev/hidraw1"));
 }
 
+// Neither the node of a malformed device nor its removal is told of, and ours still is.
+TEST_F(Hotplug, HearsNothingFromUdevOfMalformedIds) {
+    listen(MonitorSource::Udev);
+    monitor->scan();
+    int number = 1;
+    for (const char *id : kMalformed) {
+        const Device malformed = plug(id, std::to_string(++number), "SN");
+        expectNothingTold(id);
+        unplug(malformed);
+        expectNothingTold(id);
+    }
+    const Device ours = plug(kOurs, "1", "SN1");
+    EXPECT_THAT(take(1), ElementsAre(StartsWith("+ /dev/hidraw1 ")));
+    unplug(ours);
+    EXPECT_THAT(take(1), ElementsAre("- /dev/hidraw1"));
+}
+
+// As above, but here it is the bind that would make a device told of.
+TEST_F(Hotplug, HearsNothingFromTheKernelOfMalformedIds) {
+    listen(MonitorSource::Kernel);
+    monitor->scan();
+    int number = 1;
+    for (const char *id : kMalformed) {
+        const Device malformed = plug(id, std::to_string(++number), "SN");
+        expectNothingTold(id);
+        bind(malformed);
+        expectNothingTold(id);
+        unplug(malformed);
+        expectNothingTold(id);
+    }
+    const Device ours = plug(kOurs, "1", "SN1");
+    bind(ours);
+    EXPECT_THAT(take(1), ElementsAre(StartsWith("+ /dev/hidraw1 ")));
+    unplug(ours);
+    EXPECT_THAT(take(1), ElementsAre("- /dev/hidraw1"));
+}
+
 // The scan and the later bind both concern device 1, which must be told of once.
 TEST_F(Hotplug, TellsOnceOfADeviceThatCameBetweenListeningAndScanning) {
     listen(MonitorSource::Kernel);
